Every record file a window test sets up goes through the program's crash-safe save, which waits for the disk although the file lives in a temporary folder and is soon thrown away. Make writing these fixtures cheaper, with the same file contents and a failed write still failing the test.

WriteRecord builds a path in the test's temporary folder and calls WriteRecordFile. That function saves the way ReplaceFileContents does: a temporary file beside the target, a wait until its bytes reach the disk, a rename, and another wait for the folder. This is right for a user's record, but a fixture only has to be readable by the same run. Each call therefore pays for durability that no test needs, and on a slow disk those waits probably outweigh the rest of the work in the helper.

RecordFile.h already declares RecordFileBytes, which returns the exact bytes WriteRecordFile puts in the file. I take the bytes from there and write them with a std::ofstream. Joining the lines in the helper would be a second copy of the format that could drift, so I avoid that. Adding a switch to WriteRecordFile to skip the disk waits would weaken a production function for the sake of tests. The stream has to be binary, because the bytes already carry their own line ends.

For john.bur with the values JOHN, 5, January, 1990 and True, the present code saves five lines through the temporary file and the rename. The new code puts the same five lines directly into john.bur, and the returned path is the same. For a name such as missing/john.bur, whose folder does not exist, the stream fails to open, the write does nothing, good() is false, and the expectation fails while the path is still returned. That failure now also names the path.

A write error can surface only when the buffer is flushed, so I close the stream before checking it. An interrupted write could now leave a partial fixture, which is harmless because the folder is temporary. This helper no longer exercises the safe save, so that behaviour has to be pinned by tests that call WriteRecordFile directly; I still have to check that they exist. The existing tests that open written records should pass unchanged.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "common/logic/RecordFile.h"
 #include "common/windows/QtText.h"
@@ -136,8 +138,18 @@
 
 QString WindowTest::WriteRecord(const QString& file, const std::vector<std::string>& lines) {
     const QString path = folder.filePath(file);
+    // The bytes are exactly those WriteRecordFile saves, but they go straight into the file: its
+    // temporary file, rename and waits for the disk protect a user's record from a crash, and a
+    // fixture in a temporary folder needs none of that.
+    const std::filesystem::path target = FromQt(path);
+    const std::string bytes = RecordFileBytes(lines);
+    // Binary, because the bytes already hold their line ends.
+    std::ofstream record(target, std::ios::binary | std::ios::trunc);
+    record.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so an error that shows only then is seen by the check below.
+    record.close();
     // A failed write fails the test but the path is still returned.
-    EXPECT_TRUE(WriteRecordFile(FromQt(path), lines));
+    EXPECT_TRUE(record.good()) << "could not write " << path.toStdString();
     return path;
 }
 
